When the registry fuzz driver finds an input that breaks one of its checks, it should leave a case worth reading. Today it saves the mutated input whole, which can be up to a mebibyte of mostly irrelevant bytes. A small one may not reach registry-fuzz-failure.reg at all, because the run aborts while the file is still open. Reliably save the input, then cut it down within a bounded effort to one that still breaks the same check. Report the sizes before and after in the message. A mutation run should first confirm that the cutting down works, and exit with 1 otherwise.

The driver's value lies in the file it leaves behind when something breaks. At the moment `check` calls `fail`, which opens registry-fuzz-failure.reg, writes the input, prints one line and aborts. Whoever picks the case up gets exactly the bytes that the mutations produced, with no hint of which of them matter beyond the key named in the message.

Those inputs can be large. `mutate` clips its result to `RegistryFile::maximumFileSize`, which is 1 << 20 bytes, so that is the only upper limit on a mutated case. The format makes reading such a case by hand worse, because the reader is documented to treat a whole file as empty when any part of it makes no sense. One stray byte can therefore matter as much as the section that the message names.

There is a second, plainer problem in `fail`. The `QFile` is a local of the function that calls `std::abort`, and an abort runs no destructors. `QFile` buffers small writes until it is flushed or closed, and nothing here does either. An input that fits in that buffer can thus leave registry-fuzz-failure.reg created but empty, although the message says that the input is in it.

Shrinking needs to ask whether a candidate still fails without ending the process. The present `check` cannot answer that, since each broken rule goes straight to a `[[noreturn]]` function. So I turn its body into `findFailure`, which returns an optional `Failure` holding the text of the check and the key. The conditions and their order stay as they are; only what happens after a condition is met changes. `check` keeps its name and signature as the function that ends the run.

A smaller input must break the same check, not just any check. If a case starts as "UTF-16 reads otherwise" and drifts to "letter case changes the answer", the saved file no longer documents what was found. I compare the `what` texts with `std::strcmp`, and let the key change freely, because cutting a section name shorter naturally gives another key. Each accepted candidate updates the failure, so the message names a key that belongs to the file as finally saved.

For the cutting I drop runs of parts: first half of them, then runs half as long each time, down to single parts. Dropping bytes alone suits this format badly, since removing half the bytes usually leaves a broken line and an empty registry. I therefore go over whole lines first and over bytes afterwards. Both passes share `dropParts`, which is a template because `QByteArrayList` and `QByteArray` both offer `size` and `remove`.

Splitting after each '\n' byte also holds up for UTF-16 input. In little-endian text the zero byte after a line feed goes to the start of the next part, and in big-endian text it stays before the line feed. Either way, removing a whole part between two line feeds keeps the two-byte units aligned. A 0x0A byte inside some other character may split a line at an odd place, but joining the parts still gives the same bytes, and a bad candidate is simply rejected.

The effort has to be bounded, because a pass over single bytes grows with the square of the input. A time limit would be easy, but it would make the saved file depend on how busy the machine is, which sits badly with a driver whose random numbers have a fixed start. I count the bytes of the candidates instead and stop after 16 times `maximumFileSize`. A case of 4096 bytes gets at least 4096 tries that way, while a case of a full mebibyte gets only a coarse cut.

The order of saving matters as well. A candidate may crash the reader outright, and then the process dies in the middle of shrinking. So `check` saves the whole input first and saves again once the smaller one is known. `save` is a function of its own, so its `QFile` is closed when it returns, before any abort. That closes the buffering gap for both writes.

The `dropParts` bounds need care at the end of the list. `QList::remove` does not accept a count that reaches past the end, so the last run is clamped with `std::min`. After a successful drop the position stays where it is, because the following parts have moved there; after a failed one it advances by the run. A list of one part gives a run of 1, and an empty list skips the inner loop.

Take the 45 bytes of `REGEDIT4`, `[HKEY_A\B]`, `@="b"`, `[HKEY_A\C]` and `"n"="c"`, each on a line ended by a line feed, and suppose that a failure needs only the header and a later `@=`. The present `fail` would pass all 45 bytes to the file. With the new lines, runs of two lines drop the `"n"` line, and single lines then drop both sections, which leaves 15 bytes. The byte pass removes both line feeds and the quoted `b`, and the result is the 10 bytes `REGEDIT4@=`.

The other extreme is a failure that does not repeat, for example two readings that differ only by chance. Then no candidate is accepted, every part stays, and the saved file is the original input with equal sizes in the message. If such a failure repeats now and then, the smaller file may not fail on a replay. That is a limit of shrinking as such, and the check text still tells the engineer that the readings were unstable.

Code that runs only after a failure can be wrong for a long time without anyone noticing. `shrink` therefore takes the question as a function, and `shrinkWorks` tries it with made-up failures that do not depend on the reader. It pins down the 45-byte example, a failure that any input has, which must shrink to nothing, and one that never repeats, which must return the input unchanged. `main` runs it before the mutations and returns 1 with a message if it goes wrong. It costs a few hundred tiny candidates at most.

For callers little moves. `LLVMFuzzerTestOneInput` and the replay of files still go through `check`, so a failing replay is now shrunk too, and replaying registry-fuzz-failure.reg itself can replace it with a smaller case. The message keeps its beginning and gains the two sizes at its end. Passing inputs meet the same comparisons as before, and the random numbers are not touched, so a given start still produces the same mutations.

@@ -6,10 +6,12 @@
 // Beyond not crashing, every input is checked against what must hold whatever the file says:
 // reading it twice gives the same answers, a key that exists has its keys above it and makes the
 // registry not empty, names ignore letter case, and the same text in UTF-8, UTF-16LE or UTF-16BE
-// reads the same. An input that breaks one is written to registry-fuzz-failure.reg and ends the
-// run.
+// reads the same. An input that breaks one ends the run. It is written to
+// registry-fuzz-failure.reg, first whole and then cut down to a smaller one that still breaks the
+// same rule.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "FuzzDriver.h"
@@ -32,14 +37,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const QByteArray& input, const char* what, const QString& key) {
+// What an input breaks: the check that fails, in words, and the key asked about.
+struct Failure {
+    const char* what;
+    QString key;
+};
+
+// Writes a failing input to its file. The file is closed on return: an abort with it still open
+// would lose what is buffered.
+void save(const QByteArray& input) {
     QFile file(QStringLiteral("registry-fuzz-failure.reg"));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(input);
     }
-    std::fprintf(stderr, "%s for key \"%s\"; input in registry-fuzz-failure.reg\n", what,
-                 qPrintable(key));
-    std::abort();
 }
 
 // The keys to ask about: the section names in the text with the keys above them, a few at most.
@@ -74,11 +84,12 @@
     return bytes;
 }
 
-void check(const QByteArray& input) {
+// The first check that `input` fails, or nothing when it passes them all.
+std::optional<Failure> findFailure(const QByteArray& input) {
     const RegistryFile registry = RegistryFile::parse(input);
     const RegistryFile again = RegistryFile::parse(input);
     if (registry.isEmpty() != again.isEmpty()) {
-        fail(input, "two readings differ on being empty", {});
+        return Failure{"two readings differ on being empty", {}};
     }
     // UTF-8 input without a byte-order mark has the same text in UTF-16.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -91,27 +102,98 @@
     for (const QString& key : probes(text)) {
         const RegistryValue value = registry.defaultValue(key);
         if (again.defaultValue(key) != value) {
-            fail(input, "two readings differ", key);
+            return Failure{"two readings differ", key};
         }
         // Beyond ASCII, upper case may change a name's length (ß is SS).
         const bool ascii =
             std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
         if (registry.defaultValue(key.toCaseFolded()) != value ||
             (ascii && registry.defaultValue(key.toUpper()) != value)) {
-            fail(input, "letter case changes the answer", key);
+            return Failure{"letter case changes the answer", key};
         }
         if (plain && (little.defaultValue(key) != value || big.defaultValue(key) != value)) {
-            fail(input, "UTF-16 reads otherwise", key);
+            return Failure{"UTF-16 reads otherwise", key};
         }
         const qsizetype slash = key.lastIndexOf(u'\\');
         if (value.kind != RegistryValue::Kind::MissingKey && slash > 0 &&
             registry.defaultValue(key.first(slash)).kind == RegistryValue::Kind::MissingKey) {
-            fail(input, "a key exists without the key above it", key);
+            return Failure{"a key exists without the key above it", key};
         }
         if (value.kind != RegistryValue::Kind::MissingKey && registry.isEmpty()) {
-            fail(input, "an empty registry has a key", key);
-        }
-    }
+            return Failure{"an empty registry has a key", key};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a smaller input still fails as the one it was cut from does.
+using StillFails = std::function<bool(const QByteArray&)>;
+
+// Drops runs of `parts`, from half of them down to single ones, where what is left still fails
+// once `join` has made an input of it. Stops early when the inputs tried use up `budget` bytes.
+template <typename Parts, typename Join>
+Parts dropParts(Parts parts, Join join, const StillFails& stillFails, qsizetype& budget) {
+    for (qsizetype run = std::max(parts.size() / 2, qsizetype(1)); run > 0; run /= 2) {
+        for (qsizetype at = 0; at < parts.size();) {
+            Parts fewer = parts;
+            fewer.remove(at, std::min(run, parts.size() - at));
+            const QByteArray input = join(fewer);
+            budget -= input.size();
+            if (budget < 0) {
+                return parts;
+            }
+            if (stillFails(input)) {
+                parts = std::move(fewer);  // the next run is now at the same place
+            } else {
+                at += run;
+            }
+        }
+    }
+    return parts;
+}
+
+// A smaller input that still fails, or `input` itself when there is none to be found. Whole lines
+// go first, as half a line mostly makes the file read as empty, then single bytes.
+QByteArray shrink(const QByteArray& input, const StillFails& stillFails) {
+    // Counted in bytes and not in time, so that the same input always shrinks to the same one.
+    qsizetype budget = 16 * RegistryFile::maximumFileSize;
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < input.size();) {
+        const qsizetype end = input.indexOf('\n', from);
+        const qsizetype next = end < 0 ? input.size() : end + 1;
+        lines.append(input.sliced(from, next - from));
+        from = next;
+    }
+    lines = dropParts(
+        std::move(lines), [](const QByteArrayList& parts) { return parts.join(); }, stillFails,
+        budget);
+    return dropParts(
+        lines.join(), [](const QByteArray& bytes) { return bytes; }, stillFails, budget);
+}
+
+// Checks `input`. One that fails is saved, shrunk and saved again, and ends the run.
+void check(const QByteArray& input) {
+    std::optional<Failure> failure = findFailure(input);
+    if (!failure) {
+        return;
+    }
+    // Saved whole first: a smaller input may crash the reader before the shrinking is done.
+    save(input);
+    const QByteArray smaller = shrink(input, [&failure](const QByteArray& bytes) {
+        std::optional<Failure> next = findFailure(bytes);
+        if (!next || std::strcmp(next->what, failure->what) != 0) {
+            return false;
+        }
+        failure = std::move(next);  // the key may be another one by now
+        return true;
+    });
+    save(smaller);
+    std::fprintf(stderr,
+                 "%s for key \"%s\"; input in registry-fuzz-failure.reg, shrunk from %lld to "
+                 "%lld bytes\n",
+                 failure->what, qPrintable(failure->key), static_cast<long long>(input.size()),
+                 static_cast<long long>(smaller.size()));
+    std::abort();
 }
 
 // Seeds of our own: the forms the reader knows, deletions, a deep key and a UTF-16 file.
@@ -159,6 +241,22 @@
     return bytes.first(std::min(bytes.size(), RegistryFile::maximumFileSize));
 }
 
+// Whether shrinking keeps just what a failure needs. It otherwise runs only once a check has
+// failed, so it is tried on made-up failures: one that needs the header and a default value after
+// it, one that any input has, and one that does not happen again.
+bool shrinkWorks() {
+    const QByteArray input =
+        "REGEDIT4\n[HKEY_A\\B]\n@=\"b\"\n[HKEY_A\\C]\n\"n\"=\"c\"\n";
+    const StillFails needsBoth = [](const QByteArray& bytes) {
+        const qsizetype header = bytes.indexOf("REGEDIT4");
+        return header >= 0 && bytes.indexOf("@=", header) >= 0;
+    };
+    const StillFails always = [](const QByteArray&) { return true; };
+    const StillFails never = [](const QByteArray&) { return false; };
+    return shrink(input, needsBoth) == "REGEDIT4@=" && shrink(input, always).isEmpty() &&
+           shrink(input, never) == input;
+}
+
 // How long checking `input` takes, in nanoseconds.
 double checkTime(const QByteArray& input) {
     QElapsedTimer timer;
@@ -196,6 +294,10 @@
         } else if (!quorbelix::test::readFuzzInput(argv[arg], seeds.emplace_back())) {
             return 1;
         }
+    }
+    if (!shrinkWorks()) {
+        std::fprintf(stderr, "shrinking a failing input goes wrong\n");
+        return 1;
     }
     QRandomGenerator random(start);
     // The slowest check by the byte of an input of some size, to spot one that grows faster than
